Image variables only get a format-qualified type when their layout names a normalised or plain float texel format. GLSL also defines integer formats such as `rgba8i` and `r32ui`, and the packed formats `rgb10_a2`, `rgb10_a2ui` and `r11f_g11f_b10f`. These are silently ignored, so the variable keeps the plain image type and the format the user wrote is lost. Please recognise them too. An integer format, `rgb10_a2ui` included, should apply only to an image whose elements are integers of the same signedness; otherwise it stays ignored, as today. Formats that already work must keep giving the same types.

The decision whether an image variable gets a qualified type rests on `is_texel_format`. It strips one of the prefixes "rgba", "rg" or "r" from the qualifier name and compares the rest with six endings: "8", "16", "8_snorm", "16_snorm", "16f" and "32f". Anything else returns false, and the loop in `resolve_type` then moves on to the next qualifier without a word. A format outside that set is therefore treated exactly like a qualifier that has nothing to do with formats.

The six endings cover the float and normalised formats whose channels are all the same size. GLSL has two more groups. One is the integer formats, with 8, 16 or 32 bits followed by "i" or "ui". The other is the packed formats `r11f_g11f_b10f`, `rgb10_a2` and `rgb10_a2ui`. Integer formats matter most, because integer images are the usual way to do counters and atomics, and there the format is normally a required part of the declaration.

Take a `uimage2D` variable with `layout(r32ui)`. Today the prefix "r" comes off, "32ui" matches none of the six endings, and `is_texel_format` returns false. The type stays the plain `uimage2D`, whose `format` is presumably empty, so whatever reads the type later has no trace of `r32ui`. With the new lines the same name is classified as unsigned and `get_image_type` is asked for the `r32ui` variant, which it names `uimage2D_r32ui`.

The packed names fail for a different reason. With `rgb10_a2`, the "rgba" prefix does not match, "rg" does, and "b10_a2" is left over, which is no ending. `r11f_g11f_b10f` loses its "r" and leaves "11f_g11f_b10f". These names do not split into channels and one bit count, so I compare them whole, before the prefix loop, from a small table of their own.

The simplest way to add the integer formats would be to put six more endings in the existing list and keep the boolean result. That would also attach `rgba8i` to a float `image2D`, creating a type whose format contradicts its elements. The present code never does that with an integer format, simply because it does not know any. I do not want to introduce such types, so the classification has to say which kind of value the channels hold.

I therefore replace the boolean with an enumeration, `TexelKind`, holding `NONE`, `FLOATING`, `SIGNED` and `UNSIGNED`, and keep each ending in a table next to its kind. The normalised formats count as `FLOATING`, because a shader reads them as floats. `rgb10_a2` and `r11f_g11f_b10f` belong there too, while `rgb10_a2ui` is `UNSIGNED`.

The comparison with the image uses its `base_type`. `BasicTypeDeclaration` has a kind `INT` and a `sign` flag, which is all that is needed to tell `int` from `uint`. If the link is null, or the element is not an integer, an integer format does not fit and is passed over. Such a variable gets the plain image type, the same result it has now.

For `FLOATING` I deliberately make no check against the element type. The existing code accepts `rgba8` on any image, integer ones included, and shaders that resolve today must go on giving the same types. Rejecting a float format on an integer image would be a reasonable diagnostic, but it is a separate decision, and this pass would only drop the format silently. The two packed float formats follow the same rule as their relatives.

The element type has to be linked before any variable is judged by it. `visit(ImageTypeDeclaration&)` calls `resolve_type` on `base_type` first and only registers the image's name afterwards, so a variable that finds the image in the map finds it with its element link set, provided the element's name is known. I note this at that function, since the order now carries meaning for the layout check.

The selection moves into a helper, `find_texel_format`, which returns the first qualifier that suits the image, or an empty string. `get_image_type` already returns the image itself for an empty format, so `resolve_type` can pass the result straight through without a second condition. The array step still follows, so an array of `r32ui` images is built on the qualified element.

Taking the first suitable qualifier keeps the present order for layouts that name only formats known today. If an integer format precedes a float one, the image decides: `layout(r32i, rgba8)` on a float image still gives the `rgba8` variant, because `r32i` does not fit. On a signed integer image the same layout now gives `r32i`, where today it gives `rgba8`. Naming two formats is hardly sensible input, and the matching one is the better answer.

This check runs for every qualifier of every image variable on every run, and the existing comment warns about its cost. The new tables are `constexpr` arrays of `std::string_view`, so nothing is built at run time. A name such as `binding` costs three failed comparisons with the packed names and three failed prefixes. I keep the comment on prefix order as well, since trying "r" first would break `rgba8i` just as it breaks `rgba8`.

The consequence outside this function is that later stages will meet new values in `format`. The code generators probably map format names to their own constants, and it still has to be checked that they know the integer and packed names. Overload matching for calls such as `imageLoad` probably accepts a qualified type through `base_image`, which `rgba8` would already need, but it is worth confirming with an integer image.

A test should resolve a `uimage2D` with `r32ui` and an `iimage2D` with `rgba8i` and expect the qualified types with the right `format`. It should also give `r32ui` to a float `image2D` and to an `iimage2D`, and expect the plain type both times. One case for each of the three packed names is enough, with `rgb10_a2ui` on an unsigned image. Finally, `rgba8` and `rg16f` should still qualify and `rgb8` should still be ignored, and a second run should report no change.

@@ -2,6 +2,8 @@
  * Links type names in a stage to their declarations and creates the array and format-qualified
  * image types that variables imply. Top-level statements are visited in order, each type entering
  * the stage's map as it is met, so a name resolves only to what was registered before it.
+ * An image variable takes the texel format its layout names, an integer format only if the
+ * image's elements are integers of the same signedness.
  * Generated declarations are inserted into the tree ahead of their use and cached, which lets a
  * repeated run find the same nodes and report no change. Changes are recorded per top-level
  * statement.
@@ -35,13 +37,57 @@
 
 namespace {
 
-/** Whether a layout qualifier names a texel format: r, rg or rgba, then 8,
-16, 8_snorm, 16_snorm, 16f or 32f.  Asked of every qualifier of every image
-variable on every run, where a regular expression costs thousands of
-instructions. */
-bool is_texel_format(const std::string& name)
+/** What a shader reads from the channels of a texel format.  Normalised
+formats count as floating; NONE is for a name that is no texel format. */
+enum class TexelKind
+{
+	NONE,
+	FLOATING,
+	SIGNED,
+	UNSIGNED
+};
+
+struct TexelFormat
+{
+	std::string_view name;
+	TexelKind kind;
+};
+
+/** What may follow the channels r, rg or rgba. */
+constexpr TexelFormat channel_formats[] =
+{
+	{ "8", TexelKind::FLOATING },
+	{ "16", TexelKind::FLOATING },
+	{ "8_snorm", TexelKind::FLOATING },
+	{ "16_snorm", TexelKind::FLOATING },
+	{ "16f", TexelKind::FLOATING },
+	{ "32f", TexelKind::FLOATING },
+	{ "8i", TexelKind::SIGNED },
+	{ "16i", TexelKind::SIGNED },
+	{ "32i", TexelKind::SIGNED },
+	{ "8ui", TexelKind::UNSIGNED },
+	{ "16ui", TexelKind::UNSIGNED },
+	{ "32ui", TexelKind::UNSIGNED }
+};
+
+/** Formats whose channels differ in size, under their whole names. */
+constexpr TexelFormat packed_formats[] =
+{
+	{ "r11f_g11f_b10f", TexelKind::FLOATING },
+	{ "rgb10_a2", TexelKind::FLOATING },
+	{ "rgb10_a2ui", TexelKind::UNSIGNED }
+};
+
+/** The kind of the texel format a layout qualifier names, if any.  Asked of
+the qualifiers of every image variable on every run, where a regular
+expression costs thousands of instructions. */
+TexelKind get_texel_kind(const std::string& name)
 {
 	std::string_view rest(name);
+	for(const TexelFormat& packed: packed_formats)
+		if(rest==packed.name)
+			return packed.kind;
+
 	// Longer prefixes have to come first: with "r" tried before "rgba", "rgba8" would leave "gba8"
 	// and be refused. As it stands, "rg16f" leaves "16f" and passes, while "rgb8" leaves "b8" and
 	// fails.
@@ -49,18 +95,40 @@
 		if(rest.substr(0, channels.size())==channels)
 		{
 			rest.remove_prefix(channels.size());
-			for(std::string_view bits: { "8", "16", "8_snorm", "16_snorm", "16f", "32f" })
-				if(rest==bits)
-					return true;
-			return false;
+			for(const TexelFormat& bits: channel_formats)
+				if(rest==bits.name)
+					return bits.kind;
+			return TexelKind::NONE;
 		}
-	return false;
+	return TexelKind::NONE;
+}
+
+/** Whether an image can have a format of the given kind.  Integer formats
+need elements of the same signedness; floating ones go with any image. */
+bool suits_image(const ImageTypeDeclaration& image, TexelKind kind)
+{
+	if(kind==TexelKind::NONE || kind==TexelKind::FLOATING)
+		return kind==TexelKind::FLOATING;
+
+	const auto* element = as_basic_type(image.base_type);
+	return element && element->kind==BasicTypeDeclaration::INT && element->sign==(kind==TexelKind::SIGNED);
+}
+
+/** The first texel format in the layout that suits the image; empty when
+there is none. */
+std::string find_texel_format(const ImageTypeDeclaration& image, const Layout& layout)
+{
+	for(const Layout::Qualifier& q: layout.qualifiers)
+		if(suits_image(image, get_texel_kind(q.name)))
+			return q.name;
+	return std::string();
 }
 
 }
 
 // Looks the name up, then applies alias, texel format and array in that order, so an array is
-// built on the qualified image. An unknown name leaves the link null. Apart from aliases the name
+// built on the qualified image. A format that does not suit the image is passed over. An unknown
+// name leaves the link null. Apart from aliases the name
 // is not rewritten, so the next run starts from the plain type again.
 void TypeResolver::resolve_type(TypeDeclaration*& link, std::string& name, bool array, const Layout* layout)
 {
@@ -81,12 +149,7 @@
 
 	if(layout && type)
 		if(auto* image = as_image_type(type))
-			for(const Layout::Qualifier& q: layout->qualifiers)
-				if(is_texel_format(q.name))
-				{
-					type = get_image_type(*image, q.name);
-					break;
-				}
+			type = get_image_type(*image, find_texel_format(*image, *layout));
 
 	if(array && type)
 		type = get_array_type(*type);
@@ -126,6 +189,7 @@
 
 TypeDeclaration* TypeResolver::get_image_type(ImageTypeDeclaration& image, const std::string& fmt)
 {
+	// The layout names no format that suits the image, so the declared type serves as it is.
 	if(fmt.empty())
 		return &image;
 
@@ -216,6 +280,8 @@
 
 void TypeResolver::visit(ImageTypeDeclaration& type)
 {
+	// Variables of this type compare integer formats with the element type, so it is linked
+	// before the image's name can be found.
 	resolve_type(type.base_type, type.base, false, nullptr);
 	if(!type.format.empty() && type.base_image)
 		image_types[std::make_pair(static_cast<TypeDeclaration*>(type.base_image), type.format)] = &type;
